The frame pacing tests check the deadline schedule and the input-reading wait separately. No test runs the two together on one clock, though that is how a loop gets its frame rate. The made-up clock also wakes every sleep equally late, which real sleeps do not do.

Please cover whole runs of frames at several rates, with uneven work and uneven wake-ups. Also cover a run with a short hiccup and a run with a long stall. They should show that the rate holds, input is still read and no frame is rushed after the stall. The existing checks must stay.

The opening comment of this test file lists what it covers: deadlines a fixed period apart, a fresh start after a stall, swaps that wait or do not, and a wait that keeps reading input. Each of these is a property of one part. What a player sees comes from two parts working in turn: `FrameSchedule::next` names a deadline and `waitUntil` sleeps to it. The list has no entry for that combination.

The gap matters because each part can meet its own checks while the pair still drifts. The schedule takes whatever `now` it is given, and the wait takes whatever deadline it is given. If the wait returned early, or the schedule counted from the late wake-up, the error would add up over hundreds of frames. A run on one shared clock exposes that directly.

The present `FakeClock` is close to what such a run needs. It moves `now` only in `sleepUntil`, to the time asked for plus `oversleep`, and it records every sleep. It has two limits. Every sleep wakes late by the same 60us, and nothing in the struct lets a frame's work take time, although a test can move the public `now` itself.

The constant lateness is the more serious limit. With a single value, a loop that wrongly carried its lateness forward would still be perfectly regular, only slightly slow. Real sleeps vary, so I want a list of delays taken in turn. I replace `oversleep` with `oversleeps`, whose default is the single value 60us, so a test that sets nothing gets the same clock as before.

As an example, take a wait that starts at time zero and polls every half millisecond. The first sleep asks for 500us and wakes at 560us, and the second asks for 1060us. Today that second sleep wakes at 1120us, because the delay is always 60us. With delays of 60us, 900us and 200us, the first wake-up is still at 560us but the second is at 1960us, and the next poll comes correspondingly later.

The index into the delays is the number of sleeps recorded so far, so `sleepUntil` has to pick its delay before it pushes the new entry. That makes the first sleep use the first delay and needs no separate counter. The list must not be empty, since both the modulo and the maximum depend on that. I also keep every delay above zero, and the comment on the field says so, because no real sleep lands exactly on its target.

The existing wait test bounds the gap between two readings by `app::kPollStep + f.oversleep`. With a list, the matching bound is the longest delay, so a small `worstOversleep` helper supplies it. For the default list it is 60us, and the check is exactly as strict as it is now. The recording of polls also moves into a `poll` member, since the new runs need the same two statements that the test writes out in its lambda.

For the runs themselves I use a small struct that owns the clock and the schedule. One call advances the clock by the frame's work, asks the schedule for the next deadline, waits for it, and returns when the work ended, when the next frame was due, when it began, and how many polls and sleeps lay in between. I considered driving `Application::runFrames` instead, but it has no parameter for a clock. Its timing would probably depend on the machine, or not be paced at all when headless, and neither makes a stable test.

The first run is a table of rates, 30, 60 and 144 frames a second, each with its own pattern of work and wake-ups. The work always leaves more of the period than the latest wake-up uses. At 144 frames a second the period is a little over 6.9ms, and 5ms of work after a 900us late start ends at 5.9ms. Each deadline must therefore equal the start plus a whole number of periods, and each frame must begin no earlier than its deadline and no later than the worst delay after it.

That run lasts ten seconds of schedule, so the last frame begins ten seconds after the start, plus at most one late wake-up. The largest delay in the table is 1500us, so a tolerance of 2ms admits it and the rounding of the period. A loop that gained even 60us a frame would be 36ms out after 600 frames and would fail clearly.

The second run covers a hiccup at 60 frames a second. Frame 9 sets a deadline of 150ms, and the tenth frame starts at 150.06ms and takes three periods plus 2ms, so it ends at about 202.06ms against a deadline of 166.67ms. The next two end at 204.06ms and 206.06ms, against 183.33ms and 200ms. The thirteenth ends at 208.06ms, ahead of 216.67ms, so it is the first that sleeps again. The test expects frames 10 to 12, and no others, to go without a sleep, each with exactly one reading of input.

The hiccup has to stay within `kCatchUp`, which is four periods. The tenth frame is a little over two periods behind its deadline, so the schedule keeps its place. I stay well clear of the exact boundary, because the header's wording includes a stall of exactly that length but the point of these runs is how the parts combine, not that edge.

The third run has a frame that takes a full second, which is far beyond four periods. The deadline must then be the moment the stall ended, and each later deadline one period on. From one frame's beginning to the next there must be at least a period less one late wake-up, which would fail if missed frames were hurried out. When the deadline equals the present moment, I do not assert that no sleep happens, only that the frame begins within the worst delay. That holds whether or not the wait treats equality as already due.

Two smaller things go along with this. `std::max` is used in the clock today and `std::max_element` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also mention the combined runs, since it is the summary a reader relies on. Nothing outside the tests has to change, because the runs use only what `app/frame_pacing.h` declares.

@@ -1,10 +1,11 @@
 // The loop's timekeeping on a made-up clock: deadlines a fixed period apart whatever the
 // wake-ups do, a fresh start after a stall, swaps told apart by whether they wait, and the wait
-// that keeps reading input.
+// that keeps reading input; then the schedule and the wait together, over whole runs of frames.
 #include "app/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/application.h"
@@ -130,18 +131,28 @@
   EXPECT_FALSE(once.swapsWait());
 }
 
-// A clock that moves only when the wait sleeps, by what it asked for plus a late wake-up.
+// A clock that moves when the wait sleeps, by what it asked for plus a late wake-up, and when a
+// test moves it for the work of a frame.
 struct FakeClock {
   FrameClock::time_point now{};
-  FrameClock::duration oversleep = 60us;
+  // How late the sleeps wake up, taken in turn; never zero, as no real sleep is exact.
+  std::vector<FrameClock::duration> oversleeps{60us};
   std::vector<FrameClock::time_point> polls;
   std::vector<FrameClock::time_point> sleptUntil;
+  FrameClock::duration worstOversleep() const {
+    return *std::max_element(oversleeps.begin(), oversleeps.end());
+  }
+  // A reading of input, its moment noted; the window stays open.
+  bool poll() {
+    polls.push_back(now);
+    return true;
+  }
   app::WaitClock clock() {
     app::WaitClock c;
     c.now = [this] { return now; };
     c.sleepUntil = [this](FrameClock::time_point t) {
+      now = std::max(now, t) + oversleeps[sleptUntil.size() % oversleeps.size()];
       sleptUntil.push_back(t);
-      now = std::max(now, t) + oversleep;
     };
     return c;
   }
@@ -150,13 +161,7 @@
 TEST(WaitUntil, ReadsInputEveryHalfMillisecondWhileSleepingToTheDeadline) {
   FakeClock f;
   FrameClock::time_point deadline = f.now + 12ms;
-  bool open = app::waitUntil(
-      deadline,
-      [&] {
-        f.polls.push_back(f.now);
-        return true;
-      },
-      f.clock());
+  bool open = app::waitUntil(deadline, [&] { return f.poll(); }, f.clock());
   EXPECT_TRUE(open);
   ASSERT_GE(f.polls.size(), 2u);
   // It slept (no spinning: every poll but the last is followed by a sleep) ...
@@ -164,7 +169,7 @@
   // ... never past the deadline, and input was read at least every step plus the oversleep.
   for (FrameClock::time_point t : f.sleptUntil) EXPECT_LE(t, deadline);
   for (std::size_t i = 1; i < f.polls.size(); ++i)
-    EXPECT_LE(f.polls[i] - f.polls[i - 1], app::kPollStep + f.oversleep) << i;
+    EXPECT_LE(f.polls[i] - f.polls[i - 1], app::kPollStep + f.worstOversleep()) << i;
   EXPECT_GE(f.polls.back(), deadline);
   // 12 ms at half a millisecond a step, give or take the late wake-ups.
   EXPECT_GE(f.polls.size(), 20u);
@@ -186,6 +191,93 @@
       closing.now + 1s, [&] { return ++polls < 4; }, closing.clock()));
   EXPECT_EQ(polls, 4);
   EXPECT_LT(closing.now, FrameClock::time_point{} + 10ms);
+}
+
+// Frames paced by the schedule and the wait alone, on a fake clock that both share.
+struct PacedLoop {
+  struct Frame {
+    FrameClock::time_point ended, due, next;  // work over; next frame due; next frame begun
+    std::size_t polls = 0, sleeps = 0;        // during the wait between the two frames
+  };
+  FakeClock clock;
+  app::FrameSchedule schedule;
+  explicit PacedLoop(double fps) : schedule(app::framePeriod(fps)) { schedule.start(clock.now); }
+  // One frame that takes `work`, and the wait after it.
+  Frame frame(FrameClock::duration work) {
+    const std::size_t polls = clock.polls.size(), sleeps = clock.sleptUntil.size();
+    Frame f;
+    clock.now += work;
+    f.ended = clock.now;
+    f.due = schedule.next(f.ended);
+    EXPECT_TRUE(app::waitUntil(f.due, [this] { return clock.poll(); }, clock.clock()));
+    f.next = clock.now;
+    f.polls = clock.polls.size() - polls;
+    f.sleeps = clock.sleptUntil.size() - sleeps;
+    return f;
+  }
+};
+
+TEST(FrameLoop, HoldsItsRateWhateverTheWorkAndTheWakeUps) {
+  struct Case {
+    const char* name;
+    int fps;
+    std::vector<FrameClock::duration> work, oversleeps;  // each taken in turn
+  };
+  // The work always leaves more of the period than the latest wake-up uses.
+  const Case cases[] = {{"light frames", 60, {2ms}, {60us}},
+                        {"uneven frames", 60, {1ms, 15ms, 6ms}, {60us, 900us, 200us}},
+                        {"a slow rate", 30, {20ms, 3ms}, {1500us, 80us}},
+                        {"a fast rate", 144, {5ms, 500us}, {900us, 60us}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedLoop loop(c.fps);
+    loop.clock.oversleeps = c.oversleeps;
+    const FrameClock::time_point t0 = loop.clock.now;
+    PacedLoop::Frame f;
+    for (int frame = 1; frame <= 10 * c.fps; ++frame) {
+      f = loop.frame(c.work[static_cast<std::size_t>(frame) % c.work.size()]);
+      EXPECT_EQ(f.due, t0 + frame * loop.schedule.period()) << frame;
+      EXPECT_GE(f.next, f.due) << frame;
+      EXPECT_LE(f.next, f.due + loop.clock.worstOversleep()) << frame;
+    }
+    // Ten seconds of frames take ten seconds, but for the last late wake-up.
+    EXPECT_NEAR(std::chrono::duration<double>(f.next - t0).count(), 10.0, 2e-3);
+  }
+}
+
+TEST(FrameLoop, AHiccupIsMadeGoodWithoutSleepingWhileInputIsStillRead) {
+  PacedLoop loop(60);
+  const FrameClock::time_point t0 = loop.clock.now;
+  const FrameClock::duration period = loop.schedule.period();
+  for (int frame = 1; frame <= 60; ++frame) {
+    PacedLoop::Frame f = loop.frame(frame == 10 ? 3 * period + 2ms : 2ms);
+    EXPECT_EQ(f.due, t0 + frame * period) << frame;
+    // The long frame and the two after it end past their deadlines; then the loop is on time.
+    if (frame >= 10 && frame <= 12) {
+      EXPECT_EQ(f.sleeps, 0u) << frame;
+      EXPECT_EQ(f.polls, 1u) << frame;
+      EXPECT_EQ(f.next, f.ended) << frame;
+    } else {
+      EXPECT_GT(f.sleeps, 0u) << frame;
+      EXPECT_LE(f.next, f.due + loop.clock.worstOversleep()) << frame;
+    }
+  }
+}
+
+TEST(FrameLoop, NoFrameIsRushedAfterALongStall) {
+  PacedLoop loop(60);
+  const FrameClock::duration period = loop.schedule.period();
+  const FrameClock::duration late = loop.clock.worstOversleep();
+  FrameClock::time_point begun = loop.clock.now, due = begun;
+  for (int frame = 1; frame <= 30; ++frame) {
+    PacedLoop::Frame f = loop.frame(frame == 10 ? FrameClock::duration(1s) : 2ms);
+    // The schedule starts again where the stall ended and keeps its period from there.
+    EXPECT_EQ(f.due, frame == 10 ? f.ended : due + period) << frame;
+    EXPECT_LE(f.next, f.due + late) << frame;
+    EXPECT_GE(f.next - begun, period - late) << frame;
+    begun = f.next;
+    due = f.due;
+  }
 }
 
 // A window closed or a signal during a long run of frames ends the run at the next frame.
